When files are handed over a second time, files from the earlier hand-over that are still waiting their turn get converted anyway, though nobody can take the results. Conversions store images, so this wastes work and can store pictures twice. Waiting files should be dropped once forgotten.

`start` promises to forget what an earlier call left untaken, but today it only calls `r.entries.clear()`. That empties the hash and leaves the entries themselves untouched. The pool job of the earlier `start` holds its own shared pointers to them, and before each file it checks only whether `entry->state` is still `Queued`. A forgotten entry still is, so the job sets it to `Running` and converts the file, although the result can no longer be found through the registry.

Suppose `start({a, b}, first)` is busy with `a` when `start({b}, second)` arrives. Under the present lines the earlier job finishes `a`, sees the old entry of `b` as `Queued` and runs `first(b)`, while the new job runs `second(b)`. So `b` is converted twice, and its images are probably stored twice as well. Under the new lines the old entry of `b` becomes `Forgotten` when the second `start` takes the lock, the earlier job skips it, and only `second(b)` runs.

The job already skips any state other than `Queued`, so marking the entries under the same lock before clearing is enough, and the check itself stays as it is. I could reuse `Taken`, but that state means the import converts the file itself, which is not true here, so a separate `Forgotten` state is clearer. A cancel flag per call would add a second mechanism next to the one the states already provide.

Only `Queued` entries change state. A conversion that is `Running` cannot be interrupted, so it ends and its result goes unused; if its path is handed over again, that file is still converted afresh. Entries that are `Done` are simply let go. A test should block the first converter inside `a`, call `start` again with `b`, release the block, wait for the pool, and check that the first converter saw `a` alone and that `take(b)` returns the second converter's result, provided that conversion has begun before the call.

@@ -31,7 +31,9 @@
 
 struct Entry
 {
-    enum class State { Queued, Running, Done, Taken } state = State::Queued;
+    // Taken (by the import) and Forgotten (by a later start) are reached
+    // only from Queued: the conversion then never runs.
+    enum class State { Queued, Running, Done, Taken, Forgotten } state = State::Queued;
     Stamp stamp;
     wm_ImportAhead::Converted result;
 };
@@ -59,6 +61,14 @@
     QList<std::pair<QString, std::shared_ptr<Entry>>> queued;
     {
         std::lock_guard<std::mutex> lock(r.lock);
+        // The job of an earlier start may still be going through its files,
+        // and holds their entries itself: those it has not begun must not be
+        // converted any more, as nobody can take them and a conversion
+        // stores images. One under way ends, and its result goes unused.
+        for (const std::shared_ptr<Entry> &left : std::as_const(r.entries)) {
+            if (left->state == Entry::State::Queued)
+                left->state = Entry::State::Forgotten;
+        }
         r.entries.clear();
         for (const QString &path : paths) {
             if (r.entries.contains(path))
@@ -75,6 +85,7 @@
             {
                 std::lock_guard<std::mutex> lock(r.lock);
                 // Taken before its turn: the import converts it itself.
+                // Forgotten before its turn: nobody can take it any more.
                 if (entry->state != Entry::State::Queued)
                     continue;
                 entry->state = Entry::State::Running;
